BuildLightTreeFile can write a light tree that the loader refuses. The image counts its nodes in a signed 16-bit field, but the builder splits until the leaves are small enough and pays no attention to how many nodes that makes. A level with very many lights, or with many overlapping ones, then gets a wrapped node count and ends up with no light tree. The builder should produce a loadable tree for such levels too, accepting leaves larger than the requested leaf size, but no larger than needed. Levels whose tree already fits must get the same bytes as today.

The builder ends by writing static_cast<int16_t>(nodes.size()) in front of the nodes, and nothing before that line limits how long nodes may become. BuildNode stops splitting for three reasons: the member list is down to leaf_size, the depth has reached kMaxBuildDepth, or neither side of the split got smaller. None of these looks at the total. So the cast is safe only as long as the level happens to be small enough, and when it is not, the wrong number goes into the file silently.

The same width applies to the links between nodes. BuildNode takes below_index and above_index from nodes->size() and casts both to int16_t, so a child placed after index 32767 gets a wrapped index as well. Correcting the count alone would therefore gain nothing. The tree itself has to stay within 32767 nodes. The item count is already handled in this way, because n is cut to 0x7FFF before it is written.

The loader refuses negative counts, child indices that do not lie above their parent, and leftover bytes, and the tree then stays empty. The data tool passes the result of BuildLightTreeFile straight on as level.ltr. So the mistake is made while the data is built, but it shows only later, when a level runs without its light tree. I want the builder to handle this, since it is the one place that can still choose a different tree.

A concrete case is a row of lights along a diagonal, far enough apart that their boxes do not overlap, with a small positive range. The light at the split crosses it, so it probably goes to both sides, and a list of s lights becomes two lists whose sizes add up to s + 1. With leaf_size 2 every leaf ends up with two lights, which makes n - 1 leaves and 2n - 3 nodes in total.

For 16385 such lights that gives exactly 32767 nodes, which still fits. One more light gives 32769 nodes, and the cast turns that into -32767, so the loader refuses the file. The light count is then only about half of what the item field allows. Overlapping lights can reach the limit with fewer, because each light that is listed on both sides makes the lists below it longer.

The first remedy that comes to mind is to turn everything into leaves once the node limit is reached. BuildNode works depth first, though, with the whole below subtree finished before above begins. The first half of the level would use up the nodes, and the rest would land in a few huge leaves. The cost of a query would then depend on which side of the level an object stands on, which is a poor result for a spatial tree.

Lowering kMaxBuildDepth is no better. It would change trees that fit today, and a depth limit says little about the number of nodes when the tree is uneven. Wider fields in the image would remove the limit itself, but that is a format change that the loader and existing level data would have to follow. The leaf size is the setting that already trades nodes against leaf length, so I raise that and leave the format alone.

BuildNode therefore gets a bool result. Before it appends a node, it checks whether nodes already holds kMaxImageCount entries and returns false if so. Both recursive calls pass a failure straight up. At the moment of either cast, nodes->size() is at most 32767, so the casts to int16_t no longer lose anything. A child index of 32767 can be computed, but the call that would create that node fails, and the caller throws the partial tree away.

Checking during the recursion is better than counting afterwards. With heavy overlap and a depth limit of 24, a tree can grow to millions of nodes before anyone looks at its size, and each of those nodes holds its own vector. With the early exit, a failed attempt never holds more than 32767 nodes, so trying several leaf sizes stays affordable for an offline tool.

The new function BuildFittingNodes first tries the leaf size it was given. If that succeeds, its tree is returned as it is. The splitting rules are the same as before, so a level that fits today gets the same nodes in the same order, and its bytes do not change. That matters, because existing tests and level data probably rest on the exact layout. Only a level that fails this first attempt sees any new behaviour.

After a failure I search for the smallest leaf size that fits, and I do it by bisection. This is valid because leaf_size affects only the decision to stop. The axis, the sorting and the split of a given list do not depend on it, so a larger leaf size gives the same tree with some subtrees replaced by leaves. The node count can therefore only stay equal or fall as the leaf size grows, and there is a single crossing point to find.

The search needs an upper end that is certain to work. A leaf size equal to the number of lights gives one leaf at the root, so I build that tree first and keep it as the best so far. The first attempt can fail only when the requested size is smaller than the number of lights, so the interval is always in order. For the 16386 diagonal lights, size 2 fails and size 3 succeeds with 8193 leaves and 16385 nodes, so the search ends at 3.

Leaves may now hold more lights than the caller asked for. That is not a new idea here: the depth limit and the case in which neither side shrinks already allow it. Both of those exits set the leaf flag, the count and the indices in the same way, and both now have to report success, so I put that assignment into a small helper, MakeLeaf. The rule that a leaf size below 1 is raised to 1 stays at the call, and an empty level still skips the build and writes a node count of 0.

A test should build the diagonal row with 16385 and with 16386 lights at the default leaf size and load both. The first should have 32767 nodes and leaves of two lights, which pins the limit as inclusive. The second should load with 16385 nodes and no leaf above three lights, which shows that the search picks the smallest size and not merely one that works. A small level compared byte for byte with a stored image would guard the promise that trees which already fit do not change.

@@ -4,7 +4,9 @@
  * the tree loaded, so Query can follow them without checking again. Query marks the lights it
  * returns in the tree's flag words and notes them in tables shared by the whole file, which fill
  * up across queries until BeginFrame reads and empties them. The builder writes its fields in the
- * order Load reads them, so a change to one side needs the same change on the other.
+ * order Load reads them, so a change to one side needs the same change on the other. When the
+ * requested leaf size would give more nodes than the image can count, the builder takes the
+ * smallest larger leaf size that fits.
  */
 #include "world/light_tree.h"
 
@@ -34,6 +36,9 @@
 // Ends the recursion for lights that overlap so much that splitting hardly separates them; a leaf
 // at this depth may hold more than the leaf size.
 constexpr int kMaxBuildDepth = 24;
+// The image counts its items and its nodes in signed 16-bit fields and names them by signed 16-bit
+// indices, so it can hold no more than this many of either.
+constexpr size_t kMaxImageCount = 0x7FFF;
 
 // A cursor over the image. The read methods do not check the end themselves, so a caller must ask
 // Has for the bytes first, unless an earlier pass has already proved them present.
@@ -314,17 +319,27 @@
   std::vector<int16_t> indices;  // leaf items or the two children
 };
 
+// Makes a node a leaf that lists `members`. The count goes above the three flag bits, where Load
+// looks for it.
+void MakeLeaf(BuiltNode* node, const std::vector<int16_t>& members) {
+  node->flags = kLeafFlag | (static_cast<uint32_t>(members.size()) << 3);
+  node->indices = members;
+}
+
 // Appends a node and then its whole subtree, so children always get higher indices than their
 // parent, as Load demands. The node is reached by index and not by reference, because the
 // recursion grows the vector and may move its elements.
-void BuildNode(const std::vector<LightTreeSourceLight>& lights, std::vector<int16_t> members, bool on_x,
+// False when the tree needs more nodes than the image can count; `nodes` then holds only a part of
+// the tree and must be thrown away. Giving up at the first node too many also keeps lights that
+// overlap heavily from growing the vector to millions of nodes.
+bool BuildNode(const std::vector<LightTreeSourceLight>& lights, std::vector<int16_t> members, bool on_x,
                int leaf_size, int depth, std::vector<BuiltNode>* nodes) {
+  if (nodes->size() >= kMaxImageCount) return false;
   const size_t at = nodes->size();
   nodes->emplace_back();
   if (members.size() <= static_cast<size_t>(leaf_size) || depth >= kMaxBuildDepth) {
-    (*nodes)[at].flags = kLeafFlag | (static_cast<uint32_t>(members.size()) << 3);
-    (*nodes)[at].indices = members;
-    return;
+    MakeLeaf(&(*nodes)[at], members);
+    return true;
   }
   const int axis = on_x ? 0 : 2;
   std::sort(members.begin(), members.end(),
@@ -342,19 +357,45 @@
   // Neither side got smaller, so the split would only copy the same list twice; the node becomes a
   // leaf even above the leaf size.
   if (below.size() == members.size() && above.size() == members.size()) {
-    (*nodes)[at].flags = kLeafFlag | (static_cast<uint32_t>(members.size()) << 3);
-    (*nodes)[at].indices = members;
-    return;
+    MakeLeaf(&(*nodes)[at], members);
+    return true;
   }
   (*nodes)[at].flags = on_x ? 1u : 0u;
   (*nodes)[at].split = split;
   // The next node appended is the root of the below side, so the current size is its index. The
   // same holds for above, once the below subtree is complete.
   const auto below_index = static_cast<int16_t>(nodes->size());
-  BuildNode(lights, below, !on_x, leaf_size, depth + 1, nodes);
+  if (!BuildNode(lights, below, !on_x, leaf_size, depth + 1, nodes)) return false;
   const auto above_index = static_cast<int16_t>(nodes->size());
-  BuildNode(lights, above, !on_x, leaf_size, depth + 1, nodes);
+  if (!BuildNode(lights, above, !on_x, leaf_size, depth + 1, nodes)) return false;
   (*nodes)[at].indices = {below_index, above_index};
+  return true;
+}
+
+// The tree of the lights in `all` for the leaf size or, when that tree has too many nodes for the
+// image, for the smallest larger leaf size whose tree fits.
+std::vector<BuiltNode> BuildFittingNodes(const std::vector<LightTreeSourceLight>& lights,
+                                         const std::vector<int16_t>& all, int leaf_size) {
+  std::vector<BuiltNode> best;
+  if (BuildNode(lights, all, true, leaf_size, 0, &best)) return best;
+  // With room for every light in one leaf the root is the whole tree, so this size always fits.
+  int too_small = leaf_size;
+  int fits = static_cast<int>(all.size());
+  best.clear();
+  BuildNode(lights, all, true, fits, 0, &best);
+  // The leaf size decides only where the splitting stops and not how a list is split. A larger one
+  // therefore never gives more nodes, and halving the interval finds the smallest that fits.
+  while (fits - too_small > 1) {
+    const int middle = too_small + (fits - too_small) / 2;
+    std::vector<BuiltNode> tried;
+    if (BuildNode(lights, all, true, middle, 0, &tried)) {
+      best.swap(tried);
+      fits = middle;
+    } else {
+      too_small = middle;
+    }
+  }
+  return best;
 }
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -376,7 +417,7 @@
   std::vector<uint8_t> out;
   PutU32(out, kLightTreeMagic);
   // The count is stored in a signed 16-bit field, so lights after the first 32767 are left out.
-  const auto n = static_cast<int16_t>(std::min<size_t>(lights.size(), 0x7FFF));
+  const auto n = static_cast<int16_t>(std::min<size_t>(lights.size(), kMaxImageCount));
   PutI16(out, n);
   for (int16_t i = 0; i < n; ++i) {
     const LightTreeSourceLight& l = lights[i];
@@ -394,9 +435,11 @@
   if (n > 0) {
     std::vector<int16_t> all;
     for (int16_t i = 0; i < n; ++i) all.push_back(i);
-    // A leaf size below 1 is raised to 1, so a single light always ends the splitting.
-    BuildNode(lights, all, true, std::max(1, leaf_size), 0, &nodes);
-  }
+    // A leaf size below 1 is raised to 1, so a single light always ends the splitting. Leaves may
+    // come out larger than asked for when the tree would otherwise have too many nodes.
+    nodes = BuildFittingNodes(lights, all, std::max(1, leaf_size));
+  }
+  // Never more than kMaxImageCount, so the count keeps its value in the signed 16-bit field.
   PutI16(out, static_cast<int16_t>(nodes.size()));
   for (const BuiltNode& node : nodes) {
     PutU32(out, node.flags);
